Once a login succeeds, the focus moves to the database list, but Enter still presses Login. The login runs again and the list is rebuilt on its first row, so a keyboard user loses the database just chosen and never reaches Continue.

Enter should press Continue while the focus is in the database step, and Login again once the focus is back in the user name and password step. Holding Enter down on the password must not run straight through the database list. If Login succeeds again, the chosen database should stay selected when the new list still holds it.

The dialog has two steps in two panels, but only one button ever takes Enter. The constructor calls `bLogin1->setDefault(true)`, and its comment says that Cancel and Continue have auto-default off, so neither of them becomes the Enter button by taking focus. That is right for the first step. It stops being right once a login succeeds, because `bLogin1Click` then shows `Panel2` and moves the focus to `cbDbAccess` without touching the default button.

A non-editable `QComboBox` with its list closed ignores Return and Enter, so the key travels up to `QDialog`, which clicks its default button. On desktops whose theme uses Enter to open a combo box the key may be taken earlier, but elsewhere it reaches `bLogin1`. The user is looking at the database list and the dialog repeats the login behind it.

The repeat is not harmless. The `Succeeded` branch clears the combo, adds the folders again and sets the current index to 0 whenever there are rows. Suppose the controller returns /data/A, /data/B and /data/C, and the user moves down to /data/C, which is row 2. Enter presses Login with the same name and password, the three rows are rebuilt, and row 0, /data/A, is selected. A user who then clicks Continue without looking again opens /data/A.

The smallest remedy would be to call `bContinue->setDefault(true)` after a successful login and stop there. That handles the example, but it breaks the way back. `Panel1` stays usable after the login, so someone can return to the password box, type another password and press Enter, which would then press Continue. The comment in the constructor promises that Enter in either box presses Login, and I want that to stay true.

Turning auto-default on for Continue does not solve it either. Auto-default only acts when the push button itself gets the focus, while after a login the focus is in the combo. The default button has to depend on which panel holds the focus, not on which button does.

`QApplication::focusChanged` gives exactly that information, and connecting to it needs no new member in the class. A small helper takes a panel and its button, and makes the button the default whenever the newly focused widget lies inside the panel. The constructor calls it once for `Panel1` with `bLogin1` and once for `Panel2` with `bContinue`. Each button is the context object of its own connection, so the connection ends with the button.

Two details of that signal matter. When the application loses the focus, the new widget is null, so the helper checks for null first. When the combo's list opens, the focus may go to a view in a separate popup window. `isAncestorOf` only accepts widgets in the same window, so the popup matches neither panel and the default stays where it was.

I still set the default explicitly in the `Succeeded` branch, just before focusing the combo. If the dialog is not the active window at that moment, `setFocus` only records the widget and `focusChanged` is not emitted. Without the explicit call, the database step could appear with Login still as its Enter button. When the window is active, both paths agree, and setting a button that is already the default does nothing.

Making Continue the default creates one new hazard. Most users press Enter in the password box, and if the key is held, its auto-repeat events arrive after the focus has moved to the combo. They would press Continue and accept row 0 before the user has read the list. I therefore install an event filter on `cbDbAccess` that swallows Return and Enter key presses for which `isAutoRepeat()` is true. A fresh press still passes. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

Even with Enter corrected, Login can still be pressed again with the mouse, or with Enter from the first panel, and that would still throw the choice away. Filling the combo therefore moves into a helper that remembers the chosen folder, rebuilds the rows and selects that folder again if the new list contains it. Otherwise it takes the first row, as today. In the example, a second successful login with /data/C chosen and the same three folders returned ends on row 2 instead of row 0. If the new list holds only /data/A and /data/B, it ends on row 0.

I compare folders rather than row numbers, because a different list can put another database at the same index. The displayed text has native separators, so I store the controller's own path as item data and search for that with `findData`. On the first login the combo has no current row, the remembered path is empty, and row 0 is selected. The rows keep the order of `databases()`, which matters because Continue passes the row index to the controller. That remark moves along with the loop.

The empty list keeps its present treatment: the index is -1 and `bContinue` is disabled. Enter in the database step then finds a disabled default button, and `QDialog` does nothing. I expect this case to be rare, because the controller treats a user with no usable database as a failed login. The `Failed` branch that follows is untouched.

Cancel needs no special handling. It sits in `Panel1` and keeps auto-default off, so focus on it leaves Login as the default button, which matches the present rule. The comment beside `bLogin1->setDefault(true)` has to change, because it no longer tells the whole story for Continue, and the comment at the top of the source should say that the default button follows the focus.

A test should log in with at least three databases, select the last one and send Return to the combo, expecting the dialog to be accepted with that database active. Another should move the focus back to `dbPassword` after a success and check that `bLogin1` is the default again. A third should send an auto-repeated Return to the combo and expect the dialog to stay open. Finally, pressing Login twice should keep the chosen row when the folder is still listed and fall back to row 0 when it is not. The focus test needs an active window, so it should wait for activation first.

@@ -3,20 +3,23 @@
  * controller, turning the step it returns into what the dialog shows or whether it closes. The
  * first panel takes the user name and password; a successful Login fills the second panel, hidden
  * until then, with the user's database folders. Continue closes the dialog accepted only when the
- * controller makes the chosen folder active. Closing by Cancel, Esc, the window's close, a failed
- * login or Continue all pass through done(), which has the controller close the settings tables
- * first.
+ * controller makes the chosen folder active. The default button, which Enter presses, follows the
+ * focus: Login while the first panel has it, Continue while the second has it. Closing by Cancel,
+ * Esc, the window's close, a failed login or Continue all pass through done(), which has the
+ * controller close the settings tables first.
  */
 #include "app/LocalLogin1.h"
 
 #include "app/HelpPages.h"
 #include "app/LocalTexts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,55 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Makes button the dialog's default, the one Enter presses, whenever the focus arrives in step.
+// A lost focus (no widget) and the combo's drop-down list, which is a window of its own, leave the
+// default as it is. The connection lives as long as the button.
+void pressOnEnter(const QFrame *step, QPushButton *button)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, button,
+        [step, button](QWidget *, QWidget *now) {
+            if (now && step->isAncestorOf(now))
+                button->setDefault(true);
+        });
+}
+
+// Swallows the repeats of a held Enter key. The press that logs in moves the focus to the database
+// list, and without this the repeats would go on to press Continue before the list has been read.
+// A fresh press passes.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Fills the combo with the database folders and chooses one: the folder chosen before when the new
+// list still holds it, otherwise the first. An empty list leaves no row chosen.
+// The rows must stay in the order of folders, since Continue passes the row index straight to the
+// controller; native separators change only how each path is shown, and the item data keeps the
+// path as the controller gave it.
+void fillDatabases(QComboBox *combo, const QStringList &folders)
+{
+    const QString chosen = combo->currentData().toString();
+    combo->clear();
+    for (const QString &folder : folders)
+        combo->addItem(QDir::toNativeSeparators(folder), folder);
+    // -1 when nothing was chosen before or the folder is gone.
+    const int row = chosen.isEmpty() ? -1 : combo->findData(chosen);
+    combo->setCurrentIndex(combo->count() > 0 ? qMax(row, 0) : -1);
 }
 
 } // namespace
@@ -78,8 +130,10 @@
     bLogin1 = new QPushButton(u"Login"_s, Panel1);
     bLogin1->setObjectName(u"bLogin1"_s);
     bLogin1->setToolTip(u"Login to Local Useage"_s);
-    // Enter in either box presses Login; Cancel and Continue have auto-default off so taking focus
-    // never makes them the Enter button.
+    // Enter in either box presses Login: it is the default button at first, and again whenever the
+    // focus comes back to this panel. Cancel and Continue have auto-default off: focus on Cancel
+    // leaves Login the Enter button, and Continue becomes it for its whole panel, not only while
+    // it has the focus itself.
     bLogin1->setDefault(true);
     Button1 = new QPushButton(u"Cancel"_s, Panel1);
     Button1->setObjectName(u"Button1"_s);
@@ -107,6 +161,8 @@
     cbDbAccess->setMaxVisibleItems(8);
     cbDbAccess->setEditable(false);
     cbDbAccess->setMinimumContentsLength(40);
+    // The focus lands here after a login, perhaps with Enter still held down.
+    cbDbAccess->installEventFilter(new HeldEnterFilter(cbDbAccess));
     bContinue = new QPushButton(u"Continue"_s, Panel2);
     bContinue->setObjectName(u"bContinue"_s);
     bContinue->setAutoDefault(false);
@@ -132,6 +188,10 @@
     connect(bLogin1, &QPushButton::clicked, this, &TLocalLogin::bLogin1Click);
     connect(bContinue, &QPushButton::clicked, this, &TLocalLogin::bContinueClick);
     connect(Button1, &QPushButton::clicked, this, &TLocalLogin::Button1Click);
+
+    // Each step has its own Enter button.
+    pressOnEnter(Panel1, bLogin1);
+    pressOnEnter(Panel2, bContinue);
 }
 
 // Only the first showing is centred; a later show keeps wherever the dialog is.
@@ -156,17 +216,16 @@
 
 void TLocalLogin::bLogin1Click()
 {
-    // The combo's rows must stay in the order of databases(), since Continue passes the row index
-    // straight to the controller; native separators change only how each path is shown.
     switch (m_controller.bLogin1Click(dbUser->text(), dbPassword->text())) {
     case LocalLoginStep::Succeeded: {
-        cbDbAccess->clear();
-        for (const QString &folder : m_controller.databases())
-            cbDbAccess->addItem(QDir::toNativeSeparators(folder));
-        // An empty list leaves no row chosen and Continue disabled.
-        cbDbAccess->setCurrentIndex(cbDbAccess->count() > 0 ? 0 : -1);
+        // A repeated login keeps the chosen database when the new list still holds it.
+        fillDatabases(cbDbAccess, m_controller.databases());
+        // An empty list leaves Continue disabled.
         bContinue->setEnabled(cbDbAccess->count() > 0);
         Panel2->show();
+        // Enter now means Continue. Setting it here covers a dialog that is not the active window,
+        // where moving the focus reports no change.
+        bContinue->setDefault(true);
         cbDbAccess->setFocus(Qt::OtherFocusReason);
         return;
     }
